The rotation tests check a read whose counts are all equal, and one whose last count is different. Nothing in that check puts the odd count at the start or in the middle, or uses two different counts that mean the same rotation. A kernel that compares only the ends of a chunk before using one count for all of it could pass. Please cover an odd count in first, middle and last place, and counts that agree only modulo the width. Do this for ordinary reads, for direct kernel variants and for the different memory layouts, with some hand-worked expectations too.

The weak spot is in `check_chunks_of_one_count`. Its leading comment says that a chunk with equal counts is rotated by that one count, and that a chunk whose counts differ anywhere is rotated element by element. The loop below it tests less than that. It builds `n` copies of `c`, reads them, then sets `b.back()` to `c + 1` and reads again. The word "anywhere" is therefore represented by the last element alone.

This matters because the decision to treat a chunk as having one count is a place where a shortcut is tempting. The comment beside the expectations speaks of a single-count path and a per-element path, so the kernel presumably looks at the counts before it chooses. A check that compares just the first and last counts would satisfy both lists the loop builds today. It would still rotate an element in the middle by the wrong amount.

A concrete input is `uint8_t` with `n` equal to 33 and `c` equal to 1. At present there are two lists: thirty-three ones, and thirty-two ones followed by a 2. In both, comparing the two ends gives the right answer. What is missing is a list with the 2 at element 16 and ones on both sides. An ends-only comparison sees 1 and 1 there, and wrongly applies 1 to element 16.

There is a second gap, about what "equal" means. Counts are taken modulo the width, so for 8 bits the counts 1 and 9 are the same rotation although they are different numbers. A kernel may compare raw counts and go element by element, or compare reduced counts and use one. Both are correct, and the result must be the same. The present loop never places `c` and `c + W` side by side, so I want that pair in the lists as well.

I prefer to build these lists in one helper rather than add more flags to the existing loop. The same lists are useful in three settings: the ordinary reads, the direct variant checks and the layout checks. The helper returns each list together with a short description. Without one, a failure message that gives only the count and the number of elements would not tell which list went wrong, since several lists now share both.

For each starting count the helper gives `c` throughout, and then changes one place at a time. The places are the first, the middle at `n / 2`, and the last. At each place it tries `c + 1`, which rotates one step further, and `c + width`, which rotates the same. For `n` equal to 33 the places are 0, 16 and 32, so the two lists of today become seven. The two existing lists are among them, so no check is lost.

The shortest read needs care. With `n` equal to 1, the first, middle and last places are all 0. I drop repeated places, which leaves three lists: `c`, `c + 1` and `c + width`, each of a single count. The first two are the lists the loop already makes for that size. None of the sizes is zero, so `n - 1` does not underflow.

Wrapping is the other edge. For `c` equal to 4294967295, `c + 1` is 0 in u32, as the present comment notes, and that is one step beyond 7 modulo 8. For `uint8_t`, `c + width` wraps to 7, and 4294967295 is also 7 modulo 8. So the second form keeps its meaning even across the wrap, because each width here divides 2^32. The expected values come from the per-element reference in any case, so they need no special treatment.

Ordinary reads alone do not settle the question, because the pipeline decides how a read is divided. I therefore also pass the lists to `check_all_variants` for both kernels. I do this for the eight integer types, with starting counts 0, 3, `W - 1` and `W + 3`. Two hundred values are enough to leave a middle well away from both ends, and the cost stays small. The call has the form the tests already use for these kernels, so it needs nothing new from the fixture.

The layout test has a related limit. Its counts are `k * 2654435761u`, which scatters them, so neighbouring elements normally have different counts. It says little about regions where counts are shared. I want the same lists there, and two more patterns: one count per row (3, 4 and 5 over three rows of 150) and one count per column. If a loop walks along a row or down a column, one of these patterns gives it equal counts while the next row or column has others. A count wrongly kept from one run to the next would then show.

In those layout checks I use `int8_t`, `uint16_t` and `int64_t`, the types of the three calls already there, but rotate each of them in both directions. That keeps the one, two and eight byte elements beside the four byte counts, which is the point of that test. Going through all eight types would repeat what the variant checks do for the loops. `check_layouts` takes a two-dimensional shape and row-major values, and the 3 by 150 shape fits it as it does now.

I also want some expectations that do not depend on the reference function. The byte 0x96 suits this, because the edge test already uses it. It is 10010110, so left by 1 gives 0x2D and left by 2 gives 0x5A. With counts 1, 1, 2, 1 the result must be 0x2D, 0x2D, 0x5A, 0x2D. An ends-only comparison would give 0x2D four times.

The right rotation gets the same treatment. Right by 1 gives 0x4B and right by 2 gives 0xA5, so counts 2, 1, 1, 1 must give 0xA5 followed by three times 0x4B. For counts that agree modulo 8, 1, 9, 1, 1 to the left must give 0x2D in every element, and 1, 1, 9, 1 to the right must give 0x4B in every element. These are short enough to verify by hand, and they fail readably.

I do not assume that the kernel is wrong today. Each expectation follows from the stated rule, a rotation of the bit pattern by the count modulo the width, so a correct kernel passes whichever path it takes. The tests should pin down results only and never assert which path was chosen. That leaves the kernel free to change how it detects a shared count.

@@ -45,6 +45,39 @@
     return ref_rotate(v, c, false);
 }
 
+// The counts of one read, and what they are, for the message of a failure.
+struct CountList {
+    std::string what;
+    std::vector<uint32_t> counts;
+};
+
+// The first, middle and last of n places, each once: n = 1 has just the place 0.
+std::vector<std::size_t> places_in(std::size_t n) {
+    std::vector<std::size_t> places;
+    for (std::size_t k : {std::size_t{0}, n / 2, n - 1})
+        if (places.empty() || places.back() != k) places.push_back(k);
+    return places;
+}
+
+// n counts of c, then the same with one count changed, in the first, middle or last place: to
+// c + 1, which rotates one step further, or to c + W, another number for the same rotation.
+std::vector<CountList> lists_around(std::size_t n, uint32_t c, uint32_t width) {
+    std::vector<CountList> lists;
+    lists.push_back({"count " + std::to_string(c) + " throughout", std::vector<uint32_t>(n, c)});
+    for (std::size_t at : places_in(n)) {
+        // Both sums may wrap in u32. For c = 4294967295, c + 1 is 0 and c + W is W − 1, which is
+        // still c modulo W because W divides 2^32.
+        for (uint32_t other : {c + 1, c + width}) {
+            CountList list{"count " + std::to_string(other) + " at element " + std::to_string(at) + ", " +
+                               std::to_string(c) + " elsewhere",
+                           std::vector<uint32_t>(n, c)};
+            list.counts[at] = other;
+            lists.push_back(list);
+        }
+    }
+    return lists;
+}
+
 // Counts 0 to 3W and large ones whose low bits are known.
 std::vector<uint32_t> counts_for(unsigned width) {
     // For 16 bits this gives 49 counts (0 to 48), followed by five large ones.
@@ -68,7 +101,8 @@
 }
 
 // A chunk whose counts are all equal is rotated by that one count; one whose counts differ
-// anywhere, in its last element too, element by element.  Both against the rule.
+// anywhere, be it in its first, middle or last element, element by element.  Both against the
+// rule, also where the counts differ as numbers but agree modulo W.
 template <class T>
 void check_chunks_of_one_count() {
     SCOPED_TRACE(std::string(scalar_kind_name(scalar_kind_of<T>)));
@@ -79,11 +113,11 @@
         for (std::size_t n : {std::size_t{1}, std::size_t{33}, std::size_t{129}, std::size_t{300}}) {
             // Each chunk takes the first n of the 300 values.
             const std::vector<T> a(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(n));
-            std::vector<uint32_t> b(n, c);
-            for (bool last_differs : {false, true}) {
-                // Only the final count changes, so a chunk is uneven just at its end. For c =
-                // 4294967295, c + 1 wraps to 0 in u32.
-                if (last_differs) b.back() = c + 1;
+            for (const CountList& list : lists_around(n, c, W)) {
+                // At most one count stands apart, so a kernel that compares only some of the
+                // counts takes an uneven chunk for an even one.
+                SCOPED_TRACE(list.what);
+                const std::vector<uint32_t>& b = list.counts;
                 std::vector<T> left, right;
                 for (std::size_t k = 0; k < n; ++k) {
                     left.push_back(ref_left(a[k], b[k]));
@@ -98,6 +132,45 @@
     }
 }
 
+// The same kinds of list given to each variant of the two kernels directly.
+template <class T>
+void check_variants_around_one_count() {
+    SCOPED_TRACE(std::string(scalar_kind_name(scalar_kind_of<T>)));
+    constexpr uint32_t W = 8 * sizeof(T);
+    const std::vector<T> v = spread_values<T>(200);
+    // 3 and W + 3 are one rotation, once as it stands and once after the reduction.
+    for (uint32_t c : {0u, 3u, W - 1, W + 3}) {
+        for (const CountList& list : lists_around(v.size(), c, W)) {
+            SCOPED_TRACE(list.what);
+            check_all_variants<BitwiseRotateLeftKernel, T, uint32_t>(v, list.counts, ref_left<T>);
+            check_all_variants<BitwiseRotateRightKernel, T, uint32_t>(v, list.counts, ref_right<T>);
+        }
+    }
+}
+
+// Counts shared by the region, by each row or by each column, in every layout and both directions.
+template <class T>
+void check_layouts_of_shared_counts() {
+    SCOPED_TRACE(std::string(scalar_kind_name(scalar_kind_of<T>)));
+    constexpr uint32_t W = 8 * sizeof(T);
+    const U64s shape{3, 150};
+    const std::vector<T> v = spread_values<T>(450);
+    std::vector<CountList> lists = lists_around(v.size(), W + 3, W);
+    // The rows have the counts 3, 4 and 5; the columns have 0 to 149.
+    std::vector<uint32_t> per_row, per_column;
+    for (uint32_t k = 0; k < 450; ++k) {
+        per_row.push_back(3 + k / 150);
+        per_column.push_back(k % 150);
+    }
+    lists.push_back({"one count per row", per_row});
+    lists.push_back({"one count per column", per_column});
+    for (const CountList& list : lists) {
+        SCOPED_TRACE(list.what);
+        check_layouts<BitwiseRotateLeft<T>>(shape, v, list.counts, ref_left<T>);
+        check_layouts<BitwiseRotateRight<T>>(shape, v, list.counts, ref_right<T>);
+    }
+}
+
 }  // namespace
 
 TEST(BitwiseRotate, ChunksOfOneCount) {
@@ -109,6 +182,17 @@
     check_chunks_of_one_count<uint32_t>();
     check_chunks_of_one_count<int64_t>();
     check_chunks_of_one_count<uint64_t>();
+}
+
+TEST(BitwiseRotate, AroundOneCountInEveryVariant) {
+    check_variants_around_one_count<int8_t>();
+    check_variants_around_one_count<uint8_t>();
+    check_variants_around_one_count<int16_t>();
+    check_variants_around_one_count<uint16_t>();
+    check_variants_around_one_count<int32_t>();
+    check_variants_around_one_count<uint32_t>();
+    check_variants_around_one_count<int64_t>();
+    check_variants_around_one_count<uint64_t>();
 }
 
 TEST(BitwiseRotate, EveryByteValueInEveryVariant) {
@@ -156,6 +240,16 @@
     // 0 and W leave the value, W + 1 acts as 1, 4294967295 as W - 1.
     EXPECT_EQ(eval_node<BitwiseRotateLeft<uint8_t>>(u8s{0x96, 0x96, 0x96, 0x96}, c32{0, 8, 9, 4294967295u}),
               (u8s{0x96, 0x96, 0x2D, 0x4B}));
+    // One count of four stands apart, first and then inside. 0x96 left by 1 is 0x2D, by 2 0x5A.
+    const u8s same{0x96, 0x96, 0x96, 0x96};
+    EXPECT_EQ(eval_node<BitwiseRotateLeft<uint8_t>>(same, c32{2, 1, 1, 1}), (u8s{0x5A, 0x2D, 0x2D, 0x2D}));
+    EXPECT_EQ(eval_node<BitwiseRotateLeft<uint8_t>>(same, c32{1, 1, 2, 1}), (u8s{0x2D, 0x2D, 0x5A, 0x2D}));
+    // 0x96 right by 1 is 0x4B, by 2 0xA5.
+    EXPECT_EQ(eval_node<BitwiseRotateRight<uint8_t>>(same, c32{2, 1, 1, 1}), (u8s{0xA5, 0x4B, 0x4B, 0x4B}));
+    EXPECT_EQ(eval_node<BitwiseRotateRight<uint8_t>>(same, c32{1, 1, 2, 1}), (u8s{0x4B, 0x4B, 0xA5, 0x4B}));
+    // 9 is another number than 1 but the same rotation of 8 bits.
+    EXPECT_EQ(eval_node<BitwiseRotateLeft<uint8_t>>(same, c32{1, 9, 1, 1}), (u8s{0x2D, 0x2D, 0x2D, 0x2D}));
+    EXPECT_EQ(eval_node<BitwiseRotateRight<uint8_t>>(same, c32{1, 1, 9, 1}), (u8s{0x4B, 0x4B, 0x4B, 0x4B}));
     // -128 (0x80) left by 1 wraps to 1, and 64 (0x40) becomes 0x80 = -128. -1 has all bits set and
     // is the same under every count.
     EXPECT_EQ(eval_node<BitwiseRotateLeft<int8_t>>(i8s{-128, 64, -1, -1, 0}, c32{1, 1, 5, 4294967295u, 3}),
@@ -194,6 +288,11 @@
     check_layouts<BitwiseRotateRight<uint16_t>>(shape, spread_values<uint16_t>(450), c, ref_right<uint16_t>);
     check_layouts<BitwiseRotateLeft<int64_t>>(shape, spread_values<int64_t>(450), c, ref_left<int64_t>);
 
+    // The products above differ from one element to the next; here neighbours share their count.
+    check_layouts_of_shared_counts<int8_t>();
+    check_layouts_of_shared_counts<uint16_t>();
+    check_layouts_of_shared_counts<int64_t>();
+
     // For u8 these counts reduce to 0, 1, 0, 1, 7, and for i32 to 0, 1, 8, 9, 31.
     for (uint32_t count : {0u, 1u, 8u, 9u, 4294967295u}) {
         check_broadcast_count<BitwiseRotateLeft<uint8_t>, uint8_t, uint32_t>(spread_values<uint8_t>(4 * 96), count);
